The live GDI object figure of the load host drops by one for any successful delete the library makes, even when the host never counted the creation of that object. One such delete cancels out one leaked brush or font, so a load run can look clean while objects pile up, and the figure can go below zero. The figure should be the number of counted objects still alive: deleting an uncounted object leaves it unchanged, and a handle value that is issued again counts once. What the library gets back from GDI stays the same.

The figure comes from `Counted`, one template that wraps both kinds of GDI call. If the wrapped function returns `BOOL`, it subtracts one from `g_gdiLive` when the result is not `FALSE`. Otherwise it adds one when the result is not null. The total is a plain `long`, and the wrapper never looks at which handle was made or deleted.

That arithmetic is right only if every object deleted through `DeleteDC` and `DeleteObject` was made through one of the five creating functions in `kCounters`. Nothing enforces this. `DeleteObject` accepts bitmaps, pens and palettes as well as brushes, fonts and regions, and the table has no creating function for the first three. It also reports success for a stock object, although nothing is freed.

The error goes in the harmful direction. A load run exists to show growth, and an unmatched delete pushes the total down. Suppose the library calls `CreateSolidBrush` and loses the brush, then deletes a bitmap that came from a function outside the table. The present total goes from 0 to 1 and back to 0. The brush is still alive, yet the figure says that nothing is.

The total can also go negative. If the first counted call after a start is the deletion of a stock object, `g_gdiLive` becomes -1. The crash test and the storage test cast the figure to `DWORD`, where -1 turns into 4294967295. A comparison made on such a value no longer says anything useful about growth. Whether the library makes such a delete today still has to be checked, but the host should not depend on the answer.

One possible fix is to extend `kCounters` with more creating functions. That narrows the mismatch without removing it: stock objects are obtained rather than created, and an object made before the hooks are installed is missed as well. The table would also have to follow the library's imports forever, and forgetting one would again make the figure too low without any sign of it.

The sturdier fix is to remember the handles themselves. I turn `g_gdiLive` into an `std::unordered_set<HGDIOBJ>`. A creating wrapper inserts the handle that GDI returned, a deleting wrapper erases the handle it was given once GDI reports success, and the figure is the size of the set. Erasing a value that is not in the set does nothing, which is exactly the behaviour wanted for an uncounted object, and a size cannot be negative.

With the same brush and bitmap, the set holds the brush after `CreateSolidBrush`, so the figure is 1. The deletion of the bitmap erases a handle that is not there, and the figure stays 1. The lost brush is therefore visible. In the ordinary case, a brush that is created and then deleted takes the figure from 0 to 1 and back to 0, as it does now.

Handle values get reused, so I have to consider a created handle that is already in the set. GDI issues a value again only after the earlier object is gone, so that object must have been freed by something other than a counted delete. A region that the system takes over and later frees is one way to get there. If `CreateRectRgn` returns the same value twice in this way, the present total is 2, while the set holds one entry and gives 1. One live object under that value is the correct reading.

The deleting side needs the argument and not just the result, so a single template with `if constexpr` no longer fits well. I split it into `Made`, which keeps the return type and the parameter pack, and `Deleted`, which takes one handle and returns `BOOL`. The types stay spelled out in the table, as they are now. With the `std::is_same_v` test gone, `<type_traits>` has no use here, and `<unordered_set>` takes its place.

The key type works for all the functions in the table. `HDC`, `HFONT`, `HRGN` and `HBRUSH` convert implicitly to `HGDIOBJ`, so one set serves them all, and a handle is found whichever of the two deleting functions receives it. The wrappers still pass the arguments through unchanged and return what GDI returned. A failed creation or a failed delete does not touch the set, so the error code the library might read afterwards is not disturbed by my bookkeeping.

I do not add a lock. The library's interface requires all exports to be called from the thread that initialised it, and the present `long` is not atomic either. A set is less forgiving than a `long` if two threads do reach it, so I state the assumption in the comment above it. If the library ever draws from a worker thread, that is the place to revisit.

The set costs a small allocation for each live object, and it shares the process with the private memory gauge that the benchmark uses. Its entries follow the number of live counted objects and not the number of calls, so a run without leaks should keep it roughly level. A run that leaks makes it grow, but then the figure itself already reveals the problem. I consider that acceptable for a test host.

The reset in `Load` matters as much as before, and its reason becomes slightly stronger. The constructor starts the library twice, and a handle left over from the first start would otherwise count against the second. `g_gdiLive.clear()` sits where the assignment of 0 is, before `Nuntio_Init` is called, so what the library makes during initialisation is still counted. `GdiLive()` keeps its `long` return type and casts the size, so its callers compile as they are. The comment at the top describes a shared total and has to describe the set instead.

The existing load checks compare the figure with an earlier reading of itself, so they should hold as long as the library does not leak. If one starts to fail, the likely reason is a leak that unmatched deletes were hiding, and that deserves a look at the library rather than at the host. A dedicated test should pin down three things: a create and delete pair returns the figure to its start, deleting a stock object leaves it unchanged, and a lost brush stays counted after an unrelated bitmap is deleted.

@@ -2,32 +2,46 @@
  * Hosts the library beside this program for load runs, counting its live GDI objects by replacing
  * its gdi32 imports with counting wrappers. The constructor starts the library once so that it
  * writes its alert configuration, unloads it, patches the keep mode and count into that file, and
- * starts it again. Every wrapper adds to or subtracts from one shared total, and each load resets
- * that total.
+ * starts it again. The wrappers share one set of live handles: a creating wrapper puts in the
+ * handle that GDI returned, a deleting wrapper takes out the handle that it was given, and the size
+ * of the set is the count. Deleting an object that no wrapper made leaves the count as it is. Each
+ * load empties the set.
  */
 #include "load_host.h"
 
 #include <cstdio>
 #include <fstream>
-#include <type_traits>
+#include <unordered_set>
 
 namespace testhost {
 
 namespace {
 
-long g_gdiLive = 0;
+// The handles that the library made through Made and has not deleted through Deleted. The library
+// runs on the one thread that calls its exports, so the set has no lock.
+std::unordered_set<HGDIOBJ> g_gdiLive;
 
-// Calls the GDI function Fn and counts what it made (a handle) or deleted (TRUE).
+// Calls the creating GDI function Fn and remembers the handle it made.
 template <auto Fn, typename R, typename... A>
-R WINAPI Counted(A... a) {
-    // Example: a CreateSolidBrush that returns a handle adds 1, and the DeleteObject that frees it
-    // returns TRUE and subtracts 1, which brings the total back to where it started.
+R WINAPI Made(A... a) {
     const R r = Fn(a...);
-    if constexpr (std::is_same_v<R, BOOL>)
-        g_gdiLive -= r != FALSE;
-    else
-        g_gdiLive += r != nullptr;
+    // GDI issues a value again only after its earlier object is gone. If the value is still in the
+    // set, that object was freed without a counted delete (a region that the system took over, for
+    // one), and the insert changes nothing: one object is alive under the value, counted once.
+    if (r != nullptr) g_gdiLive.insert(r);
     return r;
+}
+
+// Calls the deleting GDI function Fn and forgets the handle once GDI reports it deleted.
+template <auto Fn, typename H>
+BOOL WINAPI Deleted(H h) {
+    // Example: a CreateSolidBrush that returns a handle brings the count from 0 to 1, and the
+    // DeleteObject that frees it brings the count back to 0. A DeleteObject on a stock object, or
+    // on a bitmap from a function that is not hooked, also returns TRUE, but its handle is not in
+    // the set, so the erase changes nothing and cannot hide a brush that was lost.
+    const BOOL deleted = Fn(h);
+    if (deleted != FALSE) g_gdiLive.erase(h);
+    return deleted;
 }
 
 struct Counter {
@@ -35,14 +49,14 @@
     void* hook;
 };
 const Counter kCounters[] = {
-    {"CreateCompatibleDC", reinterpret_cast<void*>(&Counted<&CreateCompatibleDC, HDC, HDC>)},
-    {"CreateFontIndirectA", reinterpret_cast<void*>(&Counted<&CreateFontIndirectA, HFONT, const LOGFONTA*>)},
-    {"CreateRectRgn", reinterpret_cast<void*>(&Counted<&CreateRectRgn, HRGN, int, int, int, int>)},
-    {"CreateSolidBrush", reinterpret_cast<void*>(&Counted<&CreateSolidBrush, HBRUSH, COLORREF>)},
+    {"CreateCompatibleDC", reinterpret_cast<void*>(&Made<&CreateCompatibleDC, HDC, HDC>)},
+    {"CreateFontIndirectA", reinterpret_cast<void*>(&Made<&CreateFontIndirectA, HFONT, const LOGFONTA*>)},
+    {"CreateRectRgn", reinterpret_cast<void*>(&Made<&CreateRectRgn, HRGN, int, int, int, int>)},
+    {"CreateSolidBrush", reinterpret_cast<void*>(&Made<&CreateSolidBrush, HBRUSH, COLORREF>)},
     {"ExtCreateRegion",
-     reinterpret_cast<void*>(&Counted<&ExtCreateRegion, HRGN, const XFORM*, DWORD, const RGNDATA*>)},
-    {"DeleteDC", reinterpret_cast<void*>(&Counted<&DeleteDC, BOOL, HDC>)},
-    {"DeleteObject", reinterpret_cast<void*>(&Counted<&DeleteObject, BOOL, HGDIOBJ>)},
+     reinterpret_cast<void*>(&Made<&ExtCreateRegion, HRGN, const XFORM*, DWORD, const RGNDATA*>)},
+    {"DeleteDC", reinterpret_cast<void*>(&Deleted<&DeleteDC, HDC>)},
+    {"DeleteObject", reinterpret_cast<void*>(&Deleted<&DeleteObject, HGDIOBJ>)},
 };
 
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM lp) {
@@ -78,9 +92,9 @@
     m_toggle = reinterpret_cast<PFN_ToggleMsgCenter>(get("ToggleMsgCenter"));
     for (const Counter& c : kCounters)
         m_hooks.push_back(std::make_unique<IatHook>(m_module, "gdi32.dll", c.name, c.hook));
-    // Resetting here means the constructor's second start does not carry over counts from the
-    // first.
-    g_gdiLive = 0;
+    // Emptying the set here means the constructor's second start does not carry over handles from
+    // the first. It comes before Nuntio_Init, so what the library makes while it starts is counted.
+    g_gdiLive.clear();
     const uint32_t center =
         reinterpret_cast<PFN_Nuntio_Init>(get("Nuntio_Init"))(0, 0, root.c_str(), user.c_str());
     m_center = reinterpret_cast<HWND>(static_cast<uintptr_t>(center));
@@ -111,7 +125,7 @@
 }
 
 long LoadHost::GdiLive() const {
-    return g_gdiLive;
+    return static_cast<long>(g_gdiLive.size());
 }
 
 void LoadHost::Unload() {
